The measurement page repeats its button handling. The add and remove buttons are built by two nearly identical runs of statements, adding and removing an entry each set the enabled states by their own rules, and the search for an entry's button is spelled out twice. The copies already disagree: if the dialog opened for a new entry removes that entry again and the list is empty, the remove button is still enabled when the add finishes. Please give each of these one definition. Sizes, captions, ids and focus behaviour must stay as they are; only that wrong enabled state should change.

The measurement page has two fixed buttons, m_addButton and m_removeButton, and one button per entry of the automatic-measurement list. The code around them says the same thing in several places. None of the copies is long, but they have to agree with each other, and in one case they do not.

The clearest disagreement is about enabled states. updateEntryButtonsEnabled holds a complete rule: add is enabled while IsAutoCalListFull is false, and remove is enabled while GetAutoCalCount is above 0. OnAddEntry and OnRemoveEntry do not use it. Each sets only the states it believes have changed, from its own knowledge of what just happened.

In OnAddEntry that belief can be wrong. After AddAutoCalItem(0) succeeds, it calls EditEntry for the new entry and then calls m_removeButton->setEnabled(true) unconditionally. EditEntry runs a CAutoCalStatusDlg, and one of that dialog's end codes is RemoveEntry, so the new entry may be gone by the time EditEntry returns.

Take an empty list and a user who clicks add, then presses the dialog's remove button. The count goes from 0 to 1 and back to 0. The present lines then enable the remove button although there is nothing to remove. With updateEntryButtonsEnabled called after the if block, the test is GetAutoCalCount() > 0 with a count of 0, so the remove button ends up disabled, and add stays enabled because the list is not full. A later layout of the page probably corrects the state anyway, so the effect is short-lived, but the handler should not leave it wrong in the first place.

The other paths through OnAddEntry give the same result as now. If the dialog is accepted or cancelled, the count is at least 1 and remove is enabled. If the list is full, AddAutoCalItem fails, the count is at the 20-entry maximum, add is disabled and remove is enabled. The call has to stand outside the if, because the present code also checks for a full list whether or not the add succeeded.

OnRemoveEntry follows the same reasoning. After removing the last entry from a list of 20, the count is 19: the present lines enable add explicitly and leave remove alone, while the shared rule enables both, which is the same outcome for a remove button that was already enabled. From a list of 1 the count becomes 0, so add is enabled and remove is disabled in both versions. On a list that is empty from the start, nothing is removed, remove is disabled as before, and add is set to enabled, which is the right state for an empty list.

The second repetition is in createMeasurementControls. Each button gets a caption from loadText, an object name from its id, and a geometry computed from the same font metrics plus 10 pixels each way. The caption is loaded twice per button, and a separate loop then sets Qt::NoFocus on both. The real differences are the id, the caption string and the left edge, so I make those the parameters of one file-local function, makeListButton, and give the 10 pixels a name, CaptionPadding.

The one detail to check there is the height. The remove button currently takes m_addButton->height(), whereas the shared function computes metrics.height() + CaptionPadding for each button. Both buttons are CFlatButton children of m_client and use the client's font, so the values are equal. With a caption 30 pixels wide and a font height of 13, the add button is 40 x 23 at x 0. A remove caption 50 pixels wide gives a 60 x 23 button at x 40, before and after. The remove button must still be created second, since its left edge is the width of the add button.

The third repetition is the way from an index to an entry's button: GetAutoCalItem, then OwnedWidget::of<QWidget> on the item's window. ShowMeasurementButtons does it in its loop, and EditEntry does it to return the focus. I put it into a file-local entryButton, which returns null both when there is no item at that index and when the item has no button yet. EditEntry needs exactly these two cases: after the last entry has been removed, index n no longer has an item, and the present nested ifs already rely on GetAutoCalItem returning null then.

With that function the loop in ShowMeasurementButtons can be driven by the button itself. It stops at the first index that yields null, which covers both the end of the list and the present break at an entry without a button. For a list of three entries where only the first two have buttons, the present loop shows two and breaks at index 2; the new loop shows the same two and ends at index 2. With three buttons, it ends at index 3 because there is no item there.

ShowMeasurementButtons also tests each of the two fixed buttons for null before setting its visibility. I keep those tests but put them in a loop over the pair. The bar probably calls this function on page changes, and I have no reason to assume that the buttons exist at every such call, so dropping the checks would be a separate decision.

I considered private member functions for the new helpers, but they need nothing private: the client widget, the settings object and the ids can all be passed in. An unnamed namespace therefore keeps the class declaration untouched. I also considered fixing only OnAddEntry with a check on the count. That would correct the state but write the remove rule out once more, which is how the two versions came to differ.

Calling updateEntryButtonsEnabled from both handlers may repeat a call that EditEntry or a paint makes as well. That is harmless, because setEnabled with an unchanged value does nothing of note and the function only reads the list. The repaint request for m_pageArea at the end of both handlers stays where it is, as does the order of setDocumentModified and EditEntry when an entry is added.

A test should pin down the corrected case: start with an empty list, let the dialog runner return CAutoCalStatusDlg::RemoveEntry, call OnAddEntry, and expect a count of 0, a disabled remove button and an enabled add button without waiting for a paint. The existing checks on a full list and on removal cover the other branches of the rule. It is also worth asserting that both buttons have the same height and that the remove button's x equals the add button's width, since that geometry now comes from one function.

@@ -25,6 +25,32 @@
 using namespace corvanta;
 using corvanta::shell::loadText;
 
+namespace {
+
+// What the add and remove buttons are larger than their caption, in each direction.
+constexpr int CaptionPadding = 10;
+
+// One of the two buttons above the entries, at the client's top edge: named by its control id and
+// sized from its caption plus the padding, like the spectrum buttons. It does not take the focus.
+CFlatButton* makeListButton(QWidget* client, int id, unsigned captionId, int left) {
+    const QString caption = loadText(captionId);
+    const QFontMetrics metrics(client->font());
+    auto* button = new CFlatButton(caption, client);
+    button->setObjectName(QString::number(id));
+    button->setGeometry(left, 0, metrics.horizontalAdvance(caption) + CaptionPadding,
+                        metrics.height() + CaptionPadding);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button of entry n; null when there is no entry n or it has no button yet.
+QWidget* entryButton(CViewSettings& settings, int n) {
+    const AutoCalDisplayItem* item = settings.GetAutoCalItem(n);
+    return item ? OwnedWidget::of<QWidget>(item->window) : nullptr;
+}
+
+} // namespace
+
 void CAnalysisBar::FormatResultText(const AutoCalResultStatus* result, int type, std::string& text) {
     // Without a result the text is left as it was.
     if (!result)
@@ -67,19 +93,9 @@
 }
 
 void CAnalysisBar::createMeasurementControls() {
-    const QFontMetrics metrics(m_client->font());
-    m_addButton = new CFlatButton(loadText(IdsAdd), m_client);
-    m_addButton->setObjectName(QString::number(AddEntryId));
-    // The add button sits at the client's top left, sized from its caption plus 10 pixels each
-    // way, like the spectrum buttons.
-    m_addButton->setGeometry(0, 0, metrics.horizontalAdvance(loadText(IdsAdd)) + 10, metrics.height() + 10);
-    m_removeButton = new CFlatButton(loadText(IdsRemove), m_client);
-    m_removeButton->setObjectName(QString::number(RemoveEntryId));
-    // Directly right of the add button, sized the same way from its own caption.
-    m_removeButton->setGeometry(m_addButton->width(), 0, metrics.horizontalAdvance(loadText(IdsRemove)) + 10,
-                                m_addButton->height());
-    for (CFlatButton* b : {m_addButton, m_removeButton})
-        b->setFocusPolicy(Qt::NoFocus);
+    // The add button sits at the client's top left, the remove button directly right of it.
+    m_addButton = makeListButton(m_client, AddEntryId, IdsAdd, 0);
+    m_removeButton = makeListButton(m_client, RemoveEntryId, IdsRemove, m_addButton->width());
     connect(m_addButton, &QPushButton::clicked, this, [this] { OnAddEntry(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { OnRemoveEntry(); });
     // The initial enabled states come from the current list.
@@ -96,25 +112,21 @@
 
 void CAnalysisBar::updateEntryButtonsEnabled() {
     const CViewSettings& settings = m_host->viewSettings();
-    // Add is disabled while the list is full, and remove while it is empty.
+    // The one rule for both buttons, whatever changed the list: add is disabled while the list is
+    // full, and remove while it is empty.
     m_addButton->setEnabled(!settings.IsAutoCalListFull());
     m_removeButton->setEnabled(settings.GetAutoCalCount() > 0);
 }
 
 void CAnalysisBar::ShowMeasurementButtons(bool show) {
-    if (m_addButton)
-        m_addButton->setVisible(show);
-    if (m_removeButton)
-        m_removeButton->setVisible(show);
-    CViewSettings& settings = m_host->viewSettings();
-    // The walk stops at the first entry without a button. Buttons are created in order by
-    // LayoutMeasurements, so any entry after that one has none yet either.
-    for (int n = 0; n < settings.GetAutoCalCount(); ++n) {
-        QWidget* button = OwnedWidget::of<QWidget>(settings.GetAutoCalItem(n)->window);
-        if (!button)
-            break;
+    for (CFlatButton* button : {m_addButton, m_removeButton})
+        if (button)
+            button->setVisible(show);
+    CViewSettings& settings = m_host->viewSettings();
+    // The walk stops at the end of the list or at the first entry without a button. Buttons are
+    // created in order by LayoutMeasurements, so any entry after that one has none yet either.
+    for (int n = 0; QWidget* button = entryButton(settings, n); ++n)
         button->setVisible(show);
-    }
 }
 
 void CAnalysisBar::LayoutMeasurements() {
@@ -247,24 +259,21 @@
     if (settings.AddAutoCalItem(0)) {
         m_host->setDocumentModified();
         EditEntry(settings.GetAutoCalCount() - 1);
-        m_removeButton->setEnabled(true);
-    }
-    // The add button is disabled once the list is full, whether or not this add succeeded.
-    if (settings.IsAutoCalListFull())
-        m_addButton->setEnabled(false);
+    }
+    // Taken from the list as it is now: it may have been full already, and the dialog may have
+    // removed the new entry again.
+    updateEntryButtonsEnabled();
     m_client->update(m_pageArea);
 }
 
 void CAnalysisBar::OnRemoveEntry() {
     CViewSettings& settings = m_host->viewSettings();
     if (settings.GetAutoCalCount() > 0) {
-        // Remove always takes the last entry. Add becomes possible again after any removal.
+        // Remove always takes the last entry.
         settings.RemoveAutoCalItem(settings.GetAutoCalCount() - 1);
         m_host->setDocumentModified();
-        m_addButton->setEnabled(true);
-    }
-    if (settings.GetAutoCalCount() == 0)
-        m_removeButton->setEnabled(false);
+    }
+    updateEntryButtonsEnabled();
     m_client->update(m_pageArea);
 }
 
@@ -296,9 +305,8 @@
         m_client->update();
     }
     // The focus goes to the button of whichever entry now holds index n, if it has one.
-    if (AutoCalDisplayItem* kept = settings.GetAutoCalItem(n))
-        if (auto* button = OwnedWidget::of<QWidget>(kept->window))
-            button->setFocus();
+    if (QWidget* button = entryButton(settings, n))
+        button->setFocus();
 }
 
 void CAnalysisBar::OnSignalNamesChanged() {
